The ImageDecoder tests mostly exercise a setter on a decoder that has had no other call, so they say little about what a later call leaves of an earlier one. A level request that is ignored looks the same as one that resets the level to 0. Please cover decoders that already carry state: levels requested from a level other than 0, interrupt and status methods replaced or cleared with null, methods kept while custom callbacks are in force, and copies whose callbacks diverge or keep a shared object alive. The library's behaviour must not change.

The weakness is clearest in the level table. Each row of SetLevelHonoursTheCapabilities holds two capabilities, a requested level and an expected level, and the loop builds a new ProbeDecoder for each row. The level field of a new decoder is 0, so each request starts from full resolution. The comment beside the first rows says that a single resolution ignores every level, but from 0 the test cannot tell an ignored request from one that writes 0.

Take the row with multi true, up false and requested -1. Today the decoder starts at 0, the request is refused and the test expects 0. A setLevel that clamped -1 to 0 would give 0 as well and pass. If the same decoder starts at level 2, ignoring the request leaves 2 while clamping gives 0, and only the first agrees with the header, which calls such a level ignored.

So I give the table a start column. The six present rows keep their requests and expectations with a start of 0, so no check is lost. The new rows start from 2, or from -1 where the decoder can magnify. They cover refused requests, which must keep the starting level, and accepted ones, which must replace it. A request of 0 appears on both sides: a single-resolution decoder at 2 stays at 2, and a multi-resolution one at 2 goes to 0.

The starting level cannot come from setLevel for every row, because a single-resolution decoder refuses every level, including the one that would set up the row. ImageDecoder's header says that derived decoders read and set the fields directly, so ProbeDecoder may write level itself through a small helper, next to poll and report. The alternative is to call setLevel with multiResolution on and then switch the flag off, but that would make the preparation depend on the function under test.

The failure message needs care too. It streams the two capabilities and the requested level with nothing between them, and a second integer would make that hard to read: start 2 and request 3 would print as 23. I put spaces between the values, so a failing row can be recognised from its output.

The second gap concerns the default callbacks, which hold two independent function pointers. The header of VD_DefaultCallbacks allows either of them to be null. A test of this needs both methods set on one decoder and then one of them replaced, with the other checked afterwards. That catches a setter that starts from a new default object and so loses the other half.

Here is how that goes with values. With stopAnswer at 1 and both methods set, the first poll throws Interrupt and interruptCalls is 1. After setInterruptMethod(nullptr), the next poll returns normally and interruptCalls is still 1, which shows that the function was not asked at all, rather than asked and overruled. A report of 1 still reaches statusSeen. Then I put the interrupt method back and clear the status method: a report of 2 leaves statusSeen with its single 1, and a poll throws again.

The third gap is the switch to an object and back. CustomCallbacks answers true to every poll at present, so it can never show that its own answer overrides a plain function that would stop. I give it a stop field that defaults to true, so code that relies on today's answer gets the same one. With stop set to false and stopAnswer at 1, a normal return from poll can only mean that the object decided, and interruptCalls staying at 0 confirms it.

Going back matters as much. The header says that setInterruptMethod and setStatusMethod store the method in the default callbacks and make those current again. It follows that a method stored before the custom object was installed is still there afterwards. I check both directions: setting the status method again must bring back the earlier interrupt method, and setting the interrupt method again must bring back the earlier status method. The custom object's counters must not move after the switch.

Copies are the fourth gap. The end of the present copy test shows two copies stopping because of a shared interrupt method, but those lines say nothing about a copy that is then given callbacks of its own. The copy constructor shares both callback objects, while each decoder has its own handles. So setCallbacks on b must leave a alone, and a method set through a must not disturb b while b uses its custom object.

When b then calls setInterruptMethod, it returns to the default object that it still shares with a. The status method that a stored in the meantime must be in force for b, and the interrupt method that b has just stored must stop a. A report of 2 through b therefore lands in statusSeen, and a poll through a throws once stopAnswer is 1. This is perhaps surprising behaviour for a user of the class, which is a good reason to pin it down.

Lifetime belongs to the same subject, since a decoder that drops custom callbacks should let go of the object, and a copy that still uses it should keep it alive. Reading the object through a raw pointer after its release would be undefined behaviour, so the evidence has to live outside it. A destructor in CustomCallbacks that increments a counter at file level is enough. The fixture must reset that counter with the other variables, because objects destroyed in an earlier test would otherwise be counted.

In that test the custom object has no handle besides those of the decoders. After a returns to the default callbacks, the count must be 0 and b must still stop. After b returns too, the count must be 1. The SmartPointer code supports this: its assignment releases the old reference through a temporary, and the last handle deletes the object. The virtual destructor of VD_ProcessCallbacks makes the derived destructor run.

I keep all this in the present fixture and in separate tests, so a failure names the rule that broke. The expectations rest on what the headers promise, and the bodies of the setters probably follow them directly, though that still has to be confirmed by running the suite. The comment at the top of the file also needs a small extension, because it describes what the tests pin down and which variables the fixture resets.

@@ -2,8 +2,9 @@
  * Drives the callback channel and the level and support setters of ImageDecoder through a probe
  * subclass whose decoding methods do nothing. Polls and status reports go either to plain
  * functions or to an object given to setCallbacks, and the tests pin down which of the two is in
- * force after each call. The plain functions take no context argument, so they reach the tests
- * through variables at file level, which the fixture resets before each test.
+ * force after each call and what a later call leaves of an earlier one. The plain functions take
+ * no context argument, so they reach the tests through variables at file level, which the fixture
+ * resets before each test. One more such variable counts the callback objects destroyed.
  */
 #include <vandrel/source/ImageDecoder.h>
 
@@ -30,6 +31,8 @@
   void finish() override {}
   void poll() { checkInterrupt(); }
   void report(float v) { updateStatus(v); }
+  // Writes the field directly, as a derived decoder may, past the conditions of setLevel.
+  void startAt(int n) { level = n; }
   int currentLevel() const { return level; }
   const Rect& currentSupport() const { return support; }
 };
@@ -43,12 +46,17 @@
 std::vector<float> statusSeen;
 void recordStatus(float v) { statusSeen.push_back(v); }
 
+// Kept outside the object, so that it can be read after the last handle has let go.
+int customDestroyed = 0;
+
 struct CustomCallbacks : VD_ProcessCallbacks {
+  bool stop = true;
   int polls = 0;
   std::vector<float> seen;
+  ~CustomCallbacks() override { ++customDestroyed; }
   bool hasBeenTerminated() override {
     ++polls;
-    return true;
+    return stop;
   }
   void updateStatus(float v) override { seen.push_back(v); }
 };
@@ -71,6 +79,7 @@
     stopAnswer = 0;
     interruptCalls = 0;
     statusSeen.clear();
+    customDestroyed = 0;
   }
 };
 
@@ -101,6 +110,28 @@
   d.report(0.25f);
   d.report(1.0f);
   EXPECT_EQ(statusSeen, (std::vector<float>{0.25f, 1.0f}));
+}
+
+TEST_F(ImageDecoderTest, EachDefaultMethodIsReplacedAlone) {
+  ProbeDecoder d;
+  d.setInterruptMethod(askToStop);
+  d.setStatusMethod(recordStatus);
+  stopAnswer = 1;
+  EXPECT_TRUE(throwsAs<Interrupt>([&] { d.poll(); }));
+
+  // A null method takes the earlier one away: askToStop would still answer 1, but is not asked.
+  d.setInterruptMethod(nullptr);
+  EXPECT_NO_THROW(d.poll());
+  EXPECT_EQ(interruptCalls, 1);
+  d.report(1);
+  EXPECT_EQ(statusSeen, std::vector<float>{1});
+
+  d.setInterruptMethod(askToStop);
+  d.setStatusMethod(nullptr);
+  EXPECT_NO_THROW(d.report(2));
+  EXPECT_EQ(statusSeen, std::vector<float>{1});
+  EXPECT_TRUE(throwsAs<Interrupt>([&] { d.poll(); }));
+  EXPECT_EQ(interruptCalls, 2);
 }
 
 TEST_F(ImageDecoderTest, NullCallbacksThrowUntilADefaultMethodIsSetAgain) {
@@ -135,20 +166,55 @@
   EXPECT_EQ(interruptCalls, 1);
 }
 
+TEST_F(ImageDecoderTest, DefaultMethodsSurviveCustomCallbacks) {
+  ProbeDecoder d;
+  d.setInterruptMethod(askToStop);
+  d.setStatusMethod(recordStatus);
+  stopAnswer = 1;
+
+  CustomCallbacks* custom = new CustomCallbacks;
+  const SmartPointer<VD_ProcessCallbacks> handle(custom);
+  custom->stop = false;
+  d.setCallbacks(handle);
+  // Only the object decides now: askToStop would stop this poll.
+  EXPECT_NO_THROW(d.poll());
+  d.report(1);
+  EXPECT_EQ(custom->polls, 1);
+  EXPECT_EQ(custom->seen, std::vector<float>{1});
+  EXPECT_EQ(interruptCalls, 0);
+  EXPECT_TRUE(statusSeen.empty());
+
+  // Setting either method brings the default object back with the other method still in it.
+  d.setStatusMethod(recordStatus);
+  EXPECT_TRUE(throwsAs<Interrupt>([&] { d.poll(); }));
+  d.setCallbacks(handle);
+  d.setInterruptMethod(askToStop);
+  d.report(2);
+  EXPECT_EQ(statusSeen, std::vector<float>{2});
+  EXPECT_EQ(custom->polls, 1);
+  EXPECT_EQ(custom->seen.size(), 1u);
+}
+
 TEST_F(ImageDecoderTest, SetLevelHonoursTheCapabilities) {
   struct Case {
     bool multi, up;
-    int requested, expected;
+    int start, requested, expected;
   };
   const Case cases[] = {
-      {false, false, 3, 0}, {false, true, -1, 0},  // single resolution ignores every level
-      {true, false, -1, 0}, {true, false, 3, 3},   // no magnification below 0; no check above
-      {true, true, -1, -1}, {true, true, 40, 40},
+      {false, false, 0, 3, 0}, {false, true, 0, -1, 0},  // single resolution ignores every level
+      {true, false, 0, -1, 0}, {true, false, 0, 3, 3},   // no magnification below 0; no check above
+      {true, true, 0, -1, -1}, {true, true, 0, 40, 40},
+      // An ignored request keeps the level there was; it does not go back to 0.
+      {false, false, 2, 3, 2}, {false, false, 2, 0, 2}, {false, true, 2, -1, 2},
+      {true, false, 2, -1, 2}, {true, false, 2, 0, 0},
+      {true, true, 2, -1, -1}, {true, true, -1, 0, 0},
   };
   for (const Case& c : cases) {
     ProbeDecoder d(c.multi, c.up);
+    d.startAt(c.start);
     d.setLevel(c.requested);
-    EXPECT_EQ(d.currentLevel(), c.expected) << c.multi << c.up << c.requested;
+    EXPECT_EQ(d.currentLevel(), c.expected)
+        << c.multi << ' ' << c.up << ' ' << c.start << ' ' << c.requested;
   }
 }
 
@@ -180,3 +246,41 @@
   EXPECT_TRUE(throwsAs<Interrupt>([&] { b.poll(); }));
   EXPECT_TRUE(throwsAs<Interrupt>([&] { c.poll(); }));
 }
+
+TEST_F(ImageDecoderTest, CustomCallbacksOfACopyLeaveTheOtherAlone) {
+  ProbeDecoder a;
+  ProbeDecoder b(a);
+  CustomCallbacks* custom = new CustomCallbacks;
+  const SmartPointer<VD_ProcessCallbacks> handle(custom);
+  b.setCallbacks(handle);
+  EXPECT_NO_THROW(a.poll());
+  EXPECT_TRUE(throwsAs<Interrupt>([&] { b.poll(); }));
+
+  // The method goes into the default object, which b still shares but does not use.
+  a.setStatusMethod(recordStatus);
+  b.report(1);
+  EXPECT_EQ(custom->seen, std::vector<float>{1});
+  EXPECT_TRUE(statusSeen.empty());
+
+  // Back on the shared default object, b finds a's status method and a gets b's interrupt method.
+  b.setInterruptMethod(askToStop);
+  b.report(2);
+  EXPECT_EQ(statusSeen, std::vector<float>{2});
+  stopAnswer = 1;
+  EXPECT_TRUE(throwsAs<Interrupt>([&] { a.poll(); }));
+  EXPECT_EQ(custom->polls, 1);
+}
+
+TEST_F(ImageDecoderTest, CustomCallbacksLiveUntilTheLastDecoderDropsThem) {
+  ProbeDecoder a;
+  a.setCallbacks(SmartPointer<VD_ProcessCallbacks>(new CustomCallbacks));
+  ProbeDecoder b(a);
+  a.setStatusMethod(recordStatus);
+  EXPECT_NO_THROW(a.poll());
+  // b has the only handle left.
+  EXPECT_EQ(customDestroyed, 0);
+  EXPECT_TRUE(throwsAs<Interrupt>([&] { b.poll(); }));
+  b.setStatusMethod(recordStatus);
+  EXPECT_EQ(customDestroyed, 1);
+  EXPECT_NO_THROW(b.poll());
+}
